When a lot names a receipt that does not exist, or an output line names a missing outgoing document, the stock card extraction gives up at that first one. The user corrects it, runs again and meets the next. One run should report every missing receipt and document that the selection meets, each once, with some of the rows that name it and the totals. The extraction must still fail and leave the card table empty. If Esc is pressed, or a table cannot be searched at all, the report should say that its list may be incomplete.

Both walks treat an absence as the end of everything. In entries(), a lot whose receipt is not found writes "Receptie:" with the number and " absenta !", sets stopped_ and returns false. In outputs(), a line whose document is not found does the same with "Doc.iesire:". One run can therefore name at most one absent number, whatever else is wrong in the data.

The two walks also depend on each other. run() calls outputs() only if done holds, so an absent receipt hides all the absent documents too. A user with several gaps has to repair one, start the extraction again, wait for the walk to come back to the same point and read about the next.

The decision to fail is right, and I keep it. The comment in entries() gives the reason: without its receipt a lot has no date, so it cannot be placed before or inside the period. Skipping such lots and finishing the cards would produce wrong stock figures that look complete. What is missing is only the rest of the diagnosis.

So after the first absence the walks go on, but only to look up receipts and documents. stopped_ can serve as the switch for this. run() already treats it as the mark of a failed extraction, and noteAbsent() sets it as soon as an absence is recorded. The test after each lookup becomes "not validated or stopped_", and its continue comes before cardGroupKey() and opening(). No further card is created once the result is known to be discarded, and the work that follows in the loop body is passed over as well.

I considered a separate pass that checks all numbers before any card is built. It would read the lots and the output lines twice on every good run, to help only the bad ones. Continuing the existing walks costs a good run one extra test of a flag per row. A failed run does take longer than today, because it reads to the end and also goes through outputs(). That is the price of the full list, and Esc still ends it.

The absences go into two maps, one for receipts and one for documents, keyed by the number, or by type and number for documents. Many lots can name the same receipt, so printing a line at each meeting would repeat it. A map gives one entry per number, and std::map lists them in key order. Each entry counts its rows and keeps the text of the first five, which is enough to find the faulty data without filling the report.

Take three lots: articles A1 and A2 both name receipt 000101, A3 names receipt 000205, and neither receipt exists. Today the report gets "Receptie:000101 absenta !" and the run is over. With the change it gets that line followed by the rows of A1 and A2, then "Receptie:000205 absenta !" followed by the row of A3. If the output lines are in order, the closing line reads "Receptii absente: 2, documente de iesire absente: 0".

If seven lots name receipt 000101, the entry's count is 7 and five rows are kept. The report shows those five and then "... si inca 2". The two messages that exist today keep their exact wording on a line of their own, with the details on indented lines below. Anyone who searches the report for them still finds them.

One case must not continue. If the table of receipts is not open, or has no index, no number can ever be found, and every lot would be listed as lacking its receipt. That list would be long and false. The new searchable() tests for this, and the walk then returns false after the first absence, as it does now. The same test applies to the documents in outputs().

In that case, and after Esc, the list covers only part of the data. A total of 0 absent documents would mislead if outputs() never ran. For this reason run() keeps the combined result of the two walks in walked and passes it to listAbsent(), which adds a line saying that the check was not complete. If nothing is absent, listAbsent() writes nothing, so an Esc on sound data leaves the report as it is today.

The comment in run() that says the result of outputs() can be ignored becomes false, because that result now decides whether the list is called complete. The claim about stopped_ stays true: a false result comes either from escaped() or from an absence, and noteAbsent() has set the flag in the second case. I rewrite that comment, and the ones in the two walks that say an absence ends the extraction.

The position of the messages changes. They are now written after both walks and no longer at the row where the absence was met, so they follow any lines that outputs() writes about output lots without an entry. More of those lines can appear than today, since outputs() now reads on. They are real faults too, so I leave them in. The comparisons that outputs() makes after the document test are not made once an absence is known, because they come after the continue.

Callers get the same answer as before. lotf1Extract is documented to return false with an empty table when it stopped, and both remain so, since stopped_ is set on every absence. The window code calls it without using the result and should need no change.

A test should use two absent receipts, one of them named by two lots, and one absent document in the same run. It should check that the result is false, that the table is empty and that the report contains each number exactly once with the right totals. A second case with six or more lots on one receipt should pin down the five named rows and the remainder. A third, with the receipts table closed, should check that only one receipt is reported and that the line about the incomplete check is there.

@@ -4,11 +4,14 @@
 // The lots, receipts and documents are each read once: a card's opening row
 // is found by its key in memory, a receipt, lot or document in a cache after
 // its first seek, and the closing rows are written from the card totals
-// gathered on the way.
+// gathered on the way. A missing receipt or document makes the extraction
+// fail, but both walks then go on, only to find the others that are missing,
+// so that one report names them all.
 #include <fstream>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "console/keys.h"
 #include "frame/catalogue.h"
@@ -102,6 +105,27 @@
   double qtyIn = 0, qtyOut = 0, valIn = 0, valOut = 0, trQty = 0, trVal = 0;
 };
 
+// How many of the rows naming an absent receipt or document the report shows.
+constexpr size_t kRowsNamed = 5;
+
+// A receipt or outgoing document that rows name and the tables lack.
+struct Absent {
+  // All the rows that name it; named holds the text of the first kRowsNamed of them.
+  size_t rows = 0;
+  std::vector<std::string> named;
+};
+
+// Whether a number can be sought in the table at all. When it cannot, every number would seem
+// absent, and a list of them would say nothing about the data.
+bool searchable(dbf::Table* t) { return t && t->indexCount() >= 1; }
+
+// A lot or output line as the list of absences shows it.
+std::string rowText(const std::string& account, const std::string& place, const std::string& group,
+                    const std::string& article, double qty) {
+  return "Cod: " + article + " Cont: " + account + " Gest: " + place + " Grupa: " + group +
+         " Cantitate: " + xb::formatNumber(qty, 12, 3);
+}
+
 // One object serves one run. entries() and outputs() write the rows and gather totals in cards52_,
 // and closings() then completes the opening rows and adds the closing ones, so it must come last
 // and only after both passes finished.
@@ -130,6 +154,9 @@
   std::unordered_map<std::string, Receipt> receipts_;
   std::unordered_map<std::string, Lot> lots_;
   std::unordered_map<std::string, Document> docs_;
+  // The absent receipts by number and the absent documents by type and number. The first one sets
+  // stopped_, after which the walks write no rows and only look for more.
+  std::map<std::string, Absent> noReceipt_, noDocument_;
   long shown_ = 0;
 
   // Once a line has been notable the flag stays set, whatever plain lines follow.
@@ -148,6 +175,8 @@
   Document document(dbf::Table* t, const std::string& type, const std::string& number);
   bool entries(dbf::Table& lots, dbf::Table* receipts);
   bool outputs(dbf::Table& lines, dbf::Table* heads, dbf::Table* lots);
+  void noteAbsent(std::map<std::string, Absent>& list, const std::string& number, const std::string& row);
+  void listAbsent(bool walked);
   void closings();
   void progress(const std::string& text);
 };
@@ -289,6 +318,39 @@
   return d;
 }
 
+// Records a row whose receipt or document is absent. The extraction has failed from here on.
+void Extraction::noteAbsent(std::map<std::string, Absent>& list, const std::string& number,
+                            const std::string& row) {
+  Absent& absent = list[number];
+  ++absent.rows;
+  if (absent.named.size() < kRowsNamed) absent.named.push_back(row);
+  stopped_ = true;
+}
+
+// Writes the absences into the report, each number once with the first rows that name it, then
+// their totals. walked tells whether both walks came to their end; if not, the list may lack some.
+void Extraction::listAbsent(bool walked) {
+  if (noReceipt_.empty() && noDocument_.empty()) return;
+  const auto rows = [this](const Absent& absent) {
+    for (const std::string& row : absent.named) line("    " + row);
+    const size_t more = absent.rows - absent.named.size();
+    if (more > 0) line("    ... si inca " + std::to_string(more));
+  };
+  for (const auto& [number, absent] : noReceipt_) {
+    line("Receptie:" + number + " absenta !", true);
+    rows(absent);
+  }
+  for (const auto& [number, absent] : noDocument_) {
+    line("Doc.iesire:" + number + " absent !", true);
+    rows(absent);
+  }
+  line("Receptii absente: " + std::to_string(noReceipt_.size()) +
+           ", documente de iesire absente: " + std::to_string(noDocument_.size()),
+       true);
+  if (!walked) line("Verificarea nu a fost completa, lista poate fi partiala !", true);
+}
+
+// False when the walk was cut short; absences alone leave it true, with stopped_ set.
 bool Extraction::entries(dbf::Table& lots, dbf::Table* receipts) {
   // The day before the period, used as the date of the opening rows.
   const int64_t day = c_.from - 1;
@@ -316,13 +378,15 @@
     progress(article);
     const Receipt r = receipt(receipts, number);
     // Without its receipt a lot has no date and cannot be placed before or inside the period, so
-    // the whole extraction ends.
+    // the whole extraction fails. The walk goes on to find the other absent receipts, unless the
+    // receipts cannot be searched.
     if (!r.found) {
-      line("Receptie:" + number + " absenta !", true);
-      stopped_ = true;
-      return false;
-    }
-    if (!r.validated) continue;
+      noteAbsent(noReceipt_, number, rowText(account, place, group, article, l.num("STOCI")));
+      if (!searchable(receipts)) return false;
+      continue;
+    }
+    // After an absence the cards are no longer built: they would be thrown away.
+    if (!r.validated || stopped_) continue;
     const std::string key52 = cardGroupKey(c_.flags, account, place, group, article, price, number);
     Card& card = opening(key52, account, place, group, article, number, price, l.str("OBS"), day);
     std::string method = card.method;
@@ -380,15 +444,17 @@
     const double lotPrice = lt.found ? lt.price : linePrice;
     if (!begins(account, c_.account) || !begins(place, c_.place) || !begins(group, c_.group)) continue;
     progress(article);
-    // Unlike a missing lot, a missing document ends the extraction: it supplies the date and the
-    // validation.
+    // Unlike a missing lot, a missing document makes the extraction fail: it supplies the date and
+    // the validation. As in entries(), the walk goes on to find the others.
     const Document d = document(heads, type, number);
     if (!d.found) {
-      line("Doc.iesire:" + type + number + " absent !", true);
-      stopped_ = true;
-      return false;
-    }
-    if (!d.validated) continue;
+      noteAbsent(noDocument_, type + number,
+                 rowText(account, place, group, article, qty) + " Lot: " + receiptNo);
+      if (!searchable(heads)) return false;
+      continue;
+    }
+    // stopped_ may also come from entries(), when receipts are absent.
+    if (!d.validated || stopped_) continue;
     const std::string key52 = cardGroupKey(c_.flags, account, place, group, article, lotPrice, receiptNo);
     // An output can be the first to touch a card, for instance when its lot is missing; the
     // opening row then gets no notes.
@@ -616,9 +682,11 @@
           // before that longer pass.
           lots->commit();
           lots->unlockAll();
-          // The result can be ignored: whenever outputs() returns false it has set stopped_, which
-          // is tested below.
-          if (done) outputs(*frame::tableOf(rt_, "facr"), frame::tableOf(rt_, "fac"), lots);
+          // Absent receipts do not keep outputs() from running, so that the absent documents are
+          // found in the same run. The result only tells whether the list is complete: every
+          // failure has set stopped_, which is tested below.
+          const bool walked = done && outputs(*frame::tableOf(rt_, "facr"), frame::tableOf(rt_, "fac"), lots);
+          listAbsent(walked);
         } catch (...) {
           // A run-time error (the criterion, say): the table is left empty and the log entry closed.
           lots->unlockAll();
